A list of files saved as UTF-8 by some Windows editors begins with a byte order mark, which today becomes part of the first path, so that file is not found. In lists read by lines, take a leading mark as no part of the path.

SplitList starts cutting at the first byte of the text, so whatever precedes the first name is taken into the first entry. A UTF-8 byte order mark is the three bytes EF BB BF, and several Windows editors write it at the start of a text file. An entry carrying those bytes names a different file from the one the user meant. If it was an absolute path, it no longer begins like one, so it is probably treated as relative to the source folder and refused as missing. The mark is usually invisible on screen, which makes the refusal hard to understand.

SplitList is the right place for this, because there the position in the list is still known. Once the entries are separate strings, ResolveListedFiles could only guess whether the three bytes came from the editor or belong to a name. The commands cut lists either at newlines or at NUL bytes, and I limit the change to newlines. A NUL-separated list is normally written by a program that gives names byte for byte, so its first bytes should stay untouched. The contract of SplitList already makes a similar distinction, since a CR counts as part of the line end only with newlines.

Take the mark followed by "a.r01\nb.r01". At present the first entry is eight bytes long, the mark plus "a.r01", and the second is "b.r01". With the mark skipped, the entries are "a.r01" and "b.r01". A text that holds only the mark now gives one entry of three bytes; afterwards the text is empty before the loop begins, so it gives none. Text without a leading mark is cut as before.

I skip the mark once, at the start of the text, because the same bytes further on may belong to a name. A file whose name really begins with them can still be listed first as "./" plus the name, or in a NUL-separated list. Tests should pin down the two-line example, the text holding only the mark, the bytes kept at the start of a second line, and the bytes kept with '\0' as separator. In those tests the literal has to be split after the mark, because the "a" of "a.r01" would otherwise be read as part of the last hex escape.

@@ -17,6 +17,16 @@
   if (text.empty()) return false;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && end == text.data() + text.size();
+}
+
+// The UTF-8 byte order mark, which some editors on Windows put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after a byte order mark at its start, or all of it when there is none. The same bytes
+// further on are kept: they may belong to a name.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  return text;
 }
 
 // A path without "." and ".." steps, doubled separators or a trailing separator.
@@ -102,6 +112,9 @@
 
 std::vector<std::string> SplitList(std::string_view text, char separator) {
   std::vector<std::string> entries;
+  // Only a list read by lines comes from an editor; a NUL-separated one holds its names byte for
+  // byte, the first one too.
+  if (separator == '\n') text = WithoutByteOrderMark(text);
   while (!text.empty()) {
     const std::size_t cut = std::min(text.find(separator), text.size());
     std::string_view entry = text.substr(0, cut);
